An interrupted run can leave a work file behind, and the cleanup keeps it for as long as any live process has the process id in its name. That process may be unrelated to the run that died. It may even be the run doing the cleanup, which happens easily in containers, where ids repeat. Such leftovers can then stay in the user's folder indefinitely. Please have the cleanup also remove a work file when the system shows that the process now holding its id started clearly after the file last changed. When that cannot be shown, keep the file, and still respect held locks.

The cleanup in remove_stale_work_files_in decides from the process id in a work file's name whether the owner is dead. It skips a file that carries our own id, and then it skips a file unless kill(pid, 0) fails with ESRCH. So a file becomes a candidate only when no process at all has that id.

That rule is safe, but it treats an id as if it named one process forever. Ids are reused. If a run with id 1234 is killed and 1234 later goes to a long-lived daemon, kill succeeds and the leftover stays for as long as the daemon lives. The getpid() test is the worse case: in a container a tool often starts with the same small id every time, so each new run takes the dead run's file for its own and skips it.

What is missing is a way to tell the present holder of an id from an earlier one. Start time does that: a process cannot have made a file that last changed before the process existed. If the holder started after the file's last change, the file's owner is gone. The reverse proves nothing, so in that case the file stays. This keeps the condition for removal at "provably gone" and only adds a second proof beside ESRCH.

I considered simply dropping the getpid() test and trusting flock. That is too weak. Our own process may have a work file whose descriptor is already closed but which does not have its final name yet; the extraction code does close its descriptor while publishing. Such a file has no lock, and another thread's cleanup could take it. With the start time, a file made during this process's life is kept before its lock is even tried.

Another option is to remember the names this process has issued. That would solve the case of our own id but do nothing for an id that now belongs to an unrelated process. Comparing start times handles both cases with one rule, so the separate getpid() test can go: our own process is just another live holder of an id.

For the start time I use /proc/<pid>/stat, where field 22 is the start in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so I count fields from the last ')'. I convert to wall-clock time by taking CLOCK_REALTIME minus CLOCK_BOOTTIME and adding the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right clock because it includes time spent suspended. Where that clock is not defined, the function returns 0, meaning the start is unknown.

/proc can also mislead: it may be mounted for another PID namespace, where the same number is a different process. Reading the link /proc/self and comparing it with getpid() detects that in practice, and a mismatch also returns 0. The same answer covers a missing /proc, a stat file we may not read, and a process that exits between kill and the read. In each of these cases owner_gone returns false and the file stays, as it does today.

On the file's side I compare st_ctime, not st_mtime. The extraction code prepares timestamps from the archive's header for the files it publishes, so a modification time may be years old on a file that is only seconds old. The change time is set by the kernel. A later chmod or rename of a leftover only moves its change time forward, which at worst keeps the file longer.

The comparison needs a margin, because both sides are cut to whole seconds and some file systems store times only to two seconds. I use three seconds: the file counts as older only when st_ctime plus 3 is less than the start. The cost is that a run started within about three seconds of the dead run's last write may leave the file for a later run, which is acceptable.

Take a leftover whose name carries id 7, with st_ctime 1700001000, while our process also has id 7. Today pid equals getpid() and the loop continues, so the file stays. Under the new rule kill(7, 0) succeeds and the start time is looked up. Suppose field 22 is 360000 at 100 ticks per second, the wall clock reads 1700003700 and the time since boot is 3700 seconds. The start is then 1700000000 + 3600, which is 1700003600. Since 1700001003 is less than that, the file joins stale.

Now take a file that this same process made at 1700003650. The sum 1700003653 is not less than 1700003600, so owner_gone returns false and the file is neither opened nor locked by the cleanup. A file whose id nobody holds still takes the ESRCH branch and is collected without any look at /proc. Ids of 0 or above 0x7FFFFFFF are still refused before kill is called.

One weakness remains. If the wall clock is stepped forward while a run is alive, its computed start moves forward too, and a file it made before the step can look older than it is. The lock covers that for as long as the descriptor is open, because the removal still needs flock with LOCK_NB to succeed on a regular file. I want the comments at both flock calls to say this, since the lock now backs up the clock comparison as well as the id.

EPERM from kill deserves a word. It means the holder of the id runs under another user, and today that alone keeps the file. From now on it only means that the id is in use, so the start time decides there too. If the file belongs to another user, opening it with its 0600 mode will normally fail, and the file is then probably just passed over. Each further file removed also counts as one more step() in that run, which matters only when UNLHA_KILL_AT is set.

A test should pin the boundary from both sides. A file with the test's own id, created while the test runs, must survive the cleanup, even when its modification time is set far back. For removal, a test can create a file with some id, wait more than the margin, start a child that gets that id, and run the cleanup. Forcing the id needs a PID namespace, so that case probably belongs in a container test. A third case holds the lock on such an old file and expects it to stay.

@@ -15,6 +15,14 @@
 
 namespace zubo {
 namespace posix {
+
+// The field of /proc/<pid>/stat, counted from 1, that holds the process's start in clock ticks
+// since boot.
+static constexpr int kStatStartField = 22;
+
+// How much older than a process a file must be to count as made before it: both times are cut to
+// whole seconds, and some file systems keep times only to two seconds.
+static constexpr time_t kStartMarginSeconds = 3;
 
 // The k-th call raises SIGKILL, where k is the value of UNLHA_KILL_AT; the variable is read once
 // per process, on the first call.
@@ -61,6 +69,21 @@
   return 0;
 }
 
+// All bytes of a small file, such as one under /proc: empty when it cannot be read to its end.
+static std::string read_all(const std::string& path) {
+  std::string text;
+  Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f.valid()) return text;
+  char buf[512];
+  for (;;) {
+    const ssize_t r = ::read(f.get(), buf, sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return std::string();
+    if (r == 0) return text;
+    text.append(buf, static_cast<size_t>(r));
+  }
+}
+
 mode_t new_file_mode() {
   // The umask can only be read by setting it, so it is put back at once; for example, umask 022
   // gives 0644.
@@ -83,6 +106,33 @@
   ts.tv_sec = static_cast<time_t>(t / kFiletimeUnitsPerSecond);
   ts.tv_nsec = static_cast<long>(t % kFiletimeUnitsPerSecond) * 100;
   return ts;
+}
+
+// When the process that has this id now was started, in seconds since 1970: 0 when the system does
+// not tell.
+static time_t process_start(unsigned long pid) {
+  // A /proc mounted for another PID namespace has other processes under the same ids, so it counts
+  // only when it knows this process by the id that getpid() gives.
+  char self[24];
+  const ssize_t n = ::readlink("/proc/self", self, sizeof self);
+  if (n <= 0 || std::string(self, static_cast<size_t>(n)) != std::to_string(::getpid())) return 0;
+  const std::string text = read_all("/proc/" + std::to_string(pid) + "/stat");
+  // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself, so the
+  // fields are counted from the last ')', each after one blank.
+  size_t at = text.rfind(')');
+  for (int field = 3; field <= kStatStartField && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return 0;
+  const unsigned long long ticks = ::strtoull(text.c_str() + at + 1, nullptr, 10);
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  if (ticks == 0 || ticks_per_second <= 0) return 0;
+#ifdef CLOCK_BOOTTIME
+  // Unlike CLOCK_MONOTONIC, this clock also counts the time the system was suspended, as the ticks do.
+  struct timespec now, up;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(ticks_per_second));
+#else
+  return 0;
+#endif
 }
 
 std::string fresh_work_name(const char* kind) {
@@ -107,7 +157,9 @@
     // under the name.
     const int f = ::openat(dir_fd, leaf.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (f >= 0) {
-      ::flock(f, LOCK_EX);  // ours while we live: see remove_stale_work_files_in
+      // Ours while we live: remove_stale_work_files_in leaves a locked file alone, whatever it makes
+      // of the id and the times.
+      ::flock(f, LOCK_EX);
       fd = f;
       name = leaf;
       return FsStatus::ok;
@@ -115,6 +167,20 @@
     if (errno != EEXIST) return status_of(errno);
   }
   return FsStatus::io_error;
+}
+
+// Whether the process that made the work file `name`, whose id was pid, is provably gone: nobody has
+// the id, or the process that has it now (this one included) started after the file last changed.
+static bool owner_gone(int dir_fd, const char* name, unsigned long pid) {
+  // kill() takes 0 for our own process group, and larger values do not fit a pid_t.
+  if (pid == 0 || pid > 0x7FFFFFFFul) return false;
+  // EPERM means that the id is in use under another user.
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  const time_t started = process_start(pid);
+  struct stat st;
+  if (started == 0 || ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The change time, since the modification time may come from an archive's header.
+  return st.st_ctime + kStartMarginSeconds < started;
 }
 
 void remove_stale_work_files_in(int dir_fd) {
@@ -132,11 +198,9 @@
   while (struct dirent* e = ::readdir(dir)) {
     unsigned long pid = 0;
     if (!work_file_owner(e->d_name, pid)) continue;
-    if (pid == static_cast<unsigned long>(::getpid())) continue;
-    // Only ESRCH shows the owner is gone; EPERM means it lives under another user, so its files
-    // are kept.
-    if (pid == 0 || pid > 0x7FFFFFFFul || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    stale.push_back(e->d_name);
+    // Our own id gets no exception: an earlier process may have had it, and the files this one made
+    // are not older than its start.
+    if (owner_gone(dir_fd, e->d_name, pid)) stale.push_back(e->d_name);
   }
   ::closedir(dir);
   for (const std::string& name : stale) {
@@ -144,8 +208,8 @@
     Fd f(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
     if (!f.valid()) continue;
     struct stat st;
-    // LOCK_NB skips a file whose lock is still held, for example when a new process reuses the old
-    // id.
+    // LOCK_NB skips a file whose lock is still held: its owner lives after all, for example in
+    // another PID namespace, or the clock was set forward since it made the file.
     if (::fstat(f.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(f.get(), LOCK_EX | LOCK_NB) == 0) {
       step();
       ::unlinkat(dir_fd, name.c_str(), 0);
